With chunkSize set to 0, messages go to the device one by one, but nothing passes Qt's file buffer on to the system while recording goes on. Calling flush() does not help, because it returns early when no chunk is open, so freshly written schemas and channels stay in that buffer too. If the program is killed, they are lost.

Please let flush() hand over whatever has been written, even without an open chunk. Recordings without chunks should also be handed over whenever their messages span chunkDuration. The bytes of the recording must stay the same.

The point of flushFile is in its own comment: what was written is handed to the system so that it outlives the program. That promise is only kept where flushFile is called. writeChunk returns error.isEmpty() as soon as records is empty, so with no open chunk it reports success without touching the file. The branch of writeMessage for chunkSize <= 0 writes the record, empties records and returns written, also without a flush.

Together these two places leave a recording without chunks unprotected. records is emptied after each message, so a later writeChunk always finds it empty and takes the early return. The public flush() is meant for a timer, when messages may cease to come, and it probably does little more than call writeChunk. In this mode such a timer achieves nothing. The last messages sit in Qt's buffer until that buffer fills up or the file is finished.

The same early return matters with chunks as well. Schemas and channels stand outside of chunks, so one that is added just after a chunk was written waits in the buffer until the next chunk. If no message follows, calling flush() does not move it. The class description says that what was written before the program was killed can be read, and this case falls short of it.

For the first gap I make writeChunk return flushFile() when records is empty. An earlier error still gives false, because flushFile checks error first. I prefer this to a separate flush in the public method, since writeChunk already ends with flushFile after writing a chunk. Both of its successful paths then end in the same state. The cost is that finishing a recording with no open chunk may flush once more than before, which is harmless.

A timer may call flush() many times while nothing arrives, so flushFile should know when there is nothing to do. I keep the position of the last successful flush in flushed and return true when it equals position. Devices that are not files still count as flushed, and flushed advances for them too. If file->flush() fails, error is set as today and flushed stays where it was, so the failure is not mistaken for a completed flush.

For the second gap, flushing after every message would be the simplest rule, but it would defeat Qt's buffer and cost a system call per message. chunkDuration already says how much message time may pass before a chunk goes out, so I use the same limit for messages outside of chunks. No new setting is needed. I leave chunkSize out of it, because 0 is what selects this mode and gives no size to compare with. Qt's buffer is probably small enough that large amounts of data pass through it anyway.

The span needs its own bounds. looseStart and looseEnd hold the least and greatest time since the last flush, and looseWaits says whether there is any such message. Messages need not be in order, so I use std::min and std::max rather than comparing with the first time only. That also keeps the unsigned subtraction from wrapping around. flushFile clears looseWaits, so an explicit flush starts a new span just as an automatic one does.

Take chunkSize 0, a chunkDuration of 1000000000 and messages at times 0, 400000000, 1000000000 and 1200000000. Today all four calls return written and none of them flushes. With the new code the first two give spans of 0 and 400000000 and only write. The third gives exactly 1000000000, which meets the >= comparison, so the file is flushed. The fourth starts a new span at 1200000000 and waits for a later message or a call of flush(). For the other gap, suppose position is 300, flushed is 0 and records is empty. writeChunk returns true today with the bytes still buffered, whereas the new code flushes the file and sets flushed to 300. A second call then returns true at once.

A chunkDuration of 0 makes every message outside of chunks flush, which is the sensible reading of that value. A caller can notice one difference in results: without chunks, writeMessage may now return false because the flush failed, and so may flush() with no open chunk. In both cases the error string is set. That is better than learning of a full disk only at the end. The written bytes do not change, since a flush adds nothing to position or crc.

A test should write to a QFile without chunks and read the same path through a second QFile while the first is still open. After messages that span less than chunkDuration and a call of flush(), the second file should have as many bytes as getWrittenSize() reports. The same should hold without that call once the span reaches chunkDuration. A third case should add only a schema and a channel before flush(). It is also worth comparing a finished recording that was flushed often with one that was not, as the two must be identical.

@@ -4,6 +4,10 @@
  * and written with one message index record per channel. close() writes the data end record, then
  * the summary, its offsets and the footer. Private::write keeps the file position and a running
  * CRC of every byte written, and the first device error makes every later write fail.
+ *
+ * Private::flushFile hands the file to the system. This happens behind every chunk and, when
+ * messages are written outside of chunks, whenever those since the last flush span the chunk
+ * duration. An explicit flush does it even when no chunk is open.
  */
 #include "mcapwriter.h"
 
@@ -133,6 +137,12 @@
     QMap<quint16, Places> places;
     quint64 chunkStart = 0;
     quint64 chunkEnd = 0;
+
+    // What the system may not have yet.
+    quint64 flushed = 0;     // the position up to which it has the file
+    bool looseWaits = false; // whether messages were written outside of chunks since the last flush
+    quint64 looseStart = 0;  // the least and the greatest time of these messages
+    quint64 looseEnd = 0;
 };
 
 // device->write may take fewer bytes than offered, so the loop goes on until all are taken. The
@@ -158,11 +168,20 @@
 /** Hands what was written to the system, so that it outlives the program. */
 bool McapWriter::Private::flushFile()
 {
+    if (!error.isEmpty())
+        return false;
+    // Nothing was written since the last time, as when a timer flushes while no messages come.
+    if (flushed == position)
+        return true;
     QFileDevice* const file = qobject_cast<QFileDevice*>(device);
     // flush() passes Qt's buffer on to the system; devices that are not files count as flushed.
-    if (file && error.isEmpty() && !file->flush())
+    if (file && !file->flush()) {
         error = file->errorString();
-    return error.isEmpty();
+        return false;
+    }
+    flushed = position;
+    looseWaits = false;
+    return true;
 }
 
 bool McapWriter::Private::compress(QByteArray* compressed)
@@ -207,9 +226,10 @@
 
 bool McapWriter::Private::writeChunk()
 {
-    // With no messages there is no chunk, and the call succeeds unless an earlier error remains.
+    // With no messages there is no chunk, but schemas, channels and messages outside of chunks may
+    // still wait in the file's buffer.
     if (records.isEmpty())
-        return error.isEmpty();
+        return flushFile();
     QByteArray compressed;
     if (!compress(&compressed))
         return false;
@@ -426,7 +446,19 @@
     if (writer.settings.chunkSize <= 0) {
         const bool written = writer.write(writer.records);
         writer.records.resize(0);
-        return written;
+        if (!written)
+            return false;
+        // The first message after a flush begins a new span of time.
+        if (!writer.looseWaits) {
+            writer.looseStart = time;
+            writer.looseEnd = time;
+            writer.looseWaits = true;
+        }
+        writer.looseStart = std::min(writer.looseStart, time);
+        writer.looseEnd = std::max(writer.looseEnd, time);
+        // No chunk will flush the file, so it is done here after the time that would fill a chunk.
+        const bool due = writer.looseEnd - writer.looseStart >= writer.settings.chunkDuration;
+        return due ? writer.flushFile() : true;
     }
     // With the defaults, a chunk is written once its records reach 1 MiB, or once its times span
     // 1000000000 or more.
